A connected Bluetooth RFCOMM port is reported as if it were a USB serial adapter. When the computer's Bluetooth radio is itself a USB device, the vendor, product and serial number given for `/dev/rfcomm0` are those of the radio, so two ports that lead to different remote devices look like the same cable. Such a port should have no USB device behind it, as is already the case before it connects. Ports on real USB serial adapters must keep the USB identity they have today, and the set of listed ports must not change.

`UsbDevice` starts at the device behind a tty and climbs through parent directories until it finds one that holds `idVendor`. It looks at the starting device and at up to four levels above it, and it accepts the first match. It never asks what kind of device it is climbing through, so any USB ancestor within four levels counts as the port's own adapter.

That assumption holds for USB serial adapters but fails for RFCOMM. The comment in `IsRealPort` already says that these ports hang off no device until they connect, and with an empty device `UsbDevice` returns an empty string at once. After connecting, the tty's `device` link leads to the Bluetooth connection. If the radio is a USB device, that connection sits below it in sysfs, and the climb runs straight into the radio.

Take `rfcomm0` whose device resolves to a path ending in `1-8/1-8:1.0/bluetooth/hci0/hci0:11`. The present loop finds no `idVendor` in `hci0:11`, `hci0`, `bluetooth` or `1-8:1.0`, and appends `/..` four times. The check after the loop then looks in `1-8`, which is the radio, finds `idVendor` there and returns that path. A second connection on the same radio ends at the same directory. `UsbIdentity` is meant to tell one adapter's cable from another's, so two different remote devices with equal identities defeat its purpose. A port named with `--port` gets the same answer, because `FixedPortList` passes the question on to the system's list.

The remedy is to stop the climb at a device whose `subsystem` link ends in `bluetooth`, and to return an empty string there. For the example, the very first look at `hci0:11` reads that subsystem and the result is empty. I make this check before the one for `idVendor`, at each level, so the answer does not depend on how deep the radio happens to be.

Lowering the limit of four levels would also hide this particular radio, but only by counting directories, and it would shorten the reach for real adapters. Testing whether the name starts with `rfcomm` would work too, yet the cause is the kind of parent device, and sysfs states that directly. A stricter rule that accepts only USB subsystems on the way up is tempting, but it could drop an adapter whose driver puts another kind of device in between. I prefer to exclude the one case that is known to be wrong.

`DriverDevice` already reads the same `subsystem` link to look past `serial-base` devices. A small `Subsystem` helper lets both climbs ask the question in the same way. It returns an empty string where there is no such link, which is the normal case for a directory like `bluetooth` that only groups devices, and the climb simply continues from there. The `serial-base` condition in `DriverDevice` keeps its meaning and its limit.

Real adapters need care because the loop changes shape. A `ttyUSB0` whose device resolves to `1-1/1-1:1.0/ttyUSB0` finds `idVendor` after two steps today, and the result is the device path followed by `/../..`. The new loop returns the same string. It runs with `up` from 0 to 4, which makes five looks, matching the four in the present loop condition plus the final one after it. `IsRealPort` only gets a fuller comment, so which ports are listed does not change.

A test can build a small fake sysfs tree, since the constructor takes the tty class directory. It should give a connected `rfcomm0` a `subsystem` link to `bluetooth`, put `idVendor` four levels up, and expect `UsbIdentityOf` to equal an empty `UsbIdentity`. A companion case with `idVendor` four levels above a device that has no Bluetooth parent should still find it, which guards the loop bound.

@@ -32,6 +32,12 @@
 bool Exists(const std::string& path) {
   struct stat st{};
   return stat(path.c_str(), &st) == 0;
+}
+
+// The subsystem a sysfs device belongs to ("usb", "bluetooth"), or "" for a
+// directory that only groups devices.
+std::string Subsystem(const std::string& device) {
+  return LinkBasename(device + "/subsystem");
 }
 
 // A sysfs attribute's first line, or "" when it is missing.
@@ -84,7 +90,7 @@
   if (!Exists(device)) return {};
   // Newer kernels put the serial core's own port and controller devices
   // between the tty and the device that drives it; look past them.
-  for (int up = 0; up < 4 && LinkBasename(device + "/subsystem") == "serial-base"; ++up)
+  for (int up = 0; up < 4 && Subsystem(device) == "serial-base"; ++up)
     device += "/..";
   return device;
 }
@@ -93,7 +99,8 @@
   if (IsVirtualTtyName(name)) return false;
   const std::string device = DriverDevice(name);
   if (device.empty()) {
-    // Bluetooth RFCOMM ports hang off no device until they connect.
+    // Bluetooth RFCOMM ports hang off no device until they connect; from
+    // then on their device is the Bluetooth connection.
     return name.starts_with("rfcomm");
   }
   if (LinkBasename(device + "/driver") != "serial8250") return true;
@@ -103,9 +110,16 @@
 std::string LinuxSysfsPortList::UsbDevice(const std::string& device) const {
   if (device.empty()) return {};
   // The USB device is a few levels up: the port, its interface, the device.
+  // A connected RFCOMM port may have one above it too, but that is the
+  // computer's own Bluetooth radio, shared by all such ports: it says nothing
+  // of the device at the other end, so the search stops at Bluetooth.
   std::string usb = device;
-  for (int up = 0; up < 4 && !Exists(usb + "/idVendor"); ++up) usb += "/..";
-  return Exists(usb + "/idVendor") ? usb : std::string();
+  for (int up = 0; up <= 4; ++up) {
+    if (Subsystem(usb) == "bluetooth") return {};
+    if (Exists(usb + "/idVendor")) return usb;
+    usb += "/..";
+  }
+  return {};
 }
 
 std::vector<PortDetail> LinuxSysfsPortList::Details(const std::string& name) const {
